The General pane has no way back to its defaults. Someone who has changed its notification, tray, sound and language settings has to remember how each one started and set it by hand.

Offer one button on the pane that puts these four settings back to their defaults in a single step, which includes the interface language following the system again. Settings that belong to other pages, such as alert thresholds and muted names, must keep their values. The button should be unavailable while all four settings already have their defaults, also after a change made elsewhere.

The pane consists of three toggle rows and a language picker, each bound through prefBinding to one field of the monitor's Preferences. Each control writes only its own field. On prefsChanged the pane schedules refreshGate_, and refresh() then calls sync() on notify_, tray_, sounds_ and language_. Nothing here knows what the defaults are, so a user who wants the initial state back has to recall four values and set each control separately.

The defaults already exist in the Preferences struct: notify, menuBarPercent and sounds start as true, and language starts as AppLanguage::system. I take them from a default-constructed Preferences instead of repeating the literals in the pane. If a default changes later, the button follows it without anyone having to remember this file.

The simplest reset would hand a fresh Preferences to setPrefs, but that is wrong here. The same struct holds the alert thresholds, the ignored list, resolveHosts and autoCheckUpdates, and a fresh value would discard the user's choices in all of them. I therefore copy the current preferences and overwrite only the four fields this pane shows. A small helper, restoreShown, does that, so the list of fields stands in one place.

Another way would be to write through the four existing bindings one after another. Each binding calls setPrefs with a whole new value, so up to four changes would be applied and saved separately, and the language could switch before the remaining fields were written. A single setPrefs call carries all the fields together. It also fits how the monitor saves, because it writes only the settings that differ over what the file holds.

As an example, take notify false, menuBarPercent true, sounds false, language en, and one muted name in ignored. Today it takes three separate operations to get back to the defaults. With the button, one click yields notify true, menuBarPercent true, sounds true and language system, and the muted name is still in ignored. The thresholds come through unchanged as well, because they are part of the copied value.

The button should also tell the user whether there is anything to restore. For that I apply restoreShown to a copy and compare the copy with the original using the equality that Preferences already defines. With all four fields at their defaults and a name in ignored, the two values are equal, so the button is disabled even though the preferences as a whole are not the defaults. With only sounds set to false they differ, and the button is enabled. Both checks use the same field list, so the enabled state cannot disagree with what a click would do.

That state has to follow changes from the controls and from outside the pane, so refresh() is the right place to update it, next to the sync() calls. The constructor sets it once as well, since no signal need arrive after the pane is built. Because refresh() runs through the gate, the button can be one turn of the event loop behind a change, as the controls are. A click in that gap is harmless: setPrefs does nothing when the value is equal.

The class declares no member for the button, and I want to keep the change inside this file. I give the button an object name and look it up with findChild in refresh(). A separate connection that captures the pointer would also work, but it would bypass the gate and split the pane's updating over two paths. One lookup by name per refresh costs very little.

I use a plain QPushButton, coloured from Theme and with its font from Fonts, and place it after the language section so that the existing sections keep their order. Two details matter. A push button inside a dialog can become the one that Enter presses, and an accidental reset would be unpleasant, so I turn autoDefault off. A click may also switch the language, and the surrounding window probably rebuilds its panes when that happens, so the handler does nothing after setPrefs. The tooltip names the four settings and says that other pages are kept. The header comment says the pane never saves anything, which stops being true, so it has to be reworded.

A test should build the pane with all four fields changed plus a muted name and a changed threshold, click the button, and check that the four fields equal those of a default Preferences while the other two are untouched. It should also check that the button starts disabled on default values, becomes enabled once sounds is changed through the monitor and the scheduler has run, and is disabled again after the click and another run. A last case with only ignored changed should find it disabled.

@@ -1,9 +1,9 @@
 /*
  * Builds the General settings pane as a column of titled cards: three toggle rows and a three-way
  * language picker, each bound through prefBinding to one field of the monitor's Preferences. The
- * controls write their field themselves, so the pane never saves anything. It only listens for
- * prefsChanged and schedules its refresh gate, whose refresh re-syncs every control, so a change
- * made elsewhere shows here as well.
+ * controls write their field themselves; the button below the cards writes all four fields back to
+ * their defaults at once. The pane listens for prefsChanged and schedules its refresh gate, whose
+ * refresh re-syncs every control, so a change made elsewhere shows here as well.
  */
 #include "settings/general_pane.h"
 
@@ -20,7 +20,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The header keeps no pointer to the restore button; refresh finds it by this name.
+constexpr QLatin1String restoreName("restoreDefaults");
+
+// Puts the four settings this pane shows back to their defaults and leaves all others alone.
+void restoreShown(Preferences& prefs)
+{
+    const Preferences defaults{};
+    prefs.notify = defaults.notify;
+    prefs.menuBarPercent = defaults.menuBarPercent;
+    prefs.sounds = defaults.sounds;
+    prefs.language = defaults.language;
+}
+
+// True when restoring would change nothing.
+bool showsDefaults(const Preferences& prefs)
+{
+    Preferences restored = prefs;
+    restoreShown(restored);
+    return restored == prefs;
+}
+
+} // namespace
 
 GeneralPane::GeneralPane(Monitor& monitor, QWidget* parent)
     : QWidget(parent), monitor_(monitor)
@@ -101,6 +127,33 @@
     // interface language.
     section(QStringLiteral("语言 / Language"), languageRow);
 
+    auto* restore = new QPushButton(
+        L10n::text("Restore this page's defaults", "恢复本页默认设置"), this);
+    restore->setObjectName(restoreName);
+    restore->setToolTip(
+        L10n::text("Sets notifications, tray, sound and language back to their defaults. Settings on "
+                   "other pages are kept.",
+                   "将通知、托盘、声音与语言恢复为默认设置，其他页面的设置保持不变。"));
+    // Inside a dialog, Enter must not press it by accident.
+    restore->setAutoDefault(false);
+    restore->setFont(Fonts::font(11.5));
+    restore->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; "
+                       "border-radius: 8px; padding: 4px 11px; }"
+                       "QPushButton:hover, QPushButton:focus { border-color: %4; }"
+                       "QPushButton:disabled { color: %5; }")
+            .arg(Theme::text().name(), Theme::raised().name(), Theme::line().name(),
+                 Theme::dim().name(), Theme::faint().name()));
+    restore->setEnabled(!showsDefaults(monitor_.prefs()));
+    column->addSpacing(14);
+    column->addWidget(restore, 0, Qt::AlignRight | Qt::AlignTop);
+    // One write for all four fields, so they are applied and saved together.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        Preferences prefs = monitor_.prefs();
+        restoreShown(prefs);
+        monitor_.setPrefs(prefs);
+    });
+
     // Goes through the gate rather than calling refresh directly.
     connect(&monitor, &Monitor::prefsChanged, this, [this] { refreshGate_.schedule(); });
 }
@@ -113,4 +166,7 @@
     tray_->sync();
     sounds_->sync();
     language_->sync();
+    // Nothing to restore while all four settings are at their defaults.
+    if (auto* restore = findChild<QPushButton*>(restoreName))
+        restore->setEnabled(!showsDefaults(monitor_.prefs()));
 }
